Several element display tests pass even when the behaviour they describe is broken. The back buffers are checked only after a dynamic has been shown and hidden, the two refused draws of a never-dynamic chain are judged together, the current instance is compared after a lookup that changes it, and the one-pixel width of the Windows 9x dashed pen is not measured. The locate marker and fence erase tests also skip some of the three windows. Make these checks fail when the display code misbehaves, without weakening any existing expectation, so the tests can be trusted.

The weakness these tests share is that a check runs at a moment, or on a canvas, where a wrong result looks the same as a right one. The display code itself needs no change for this. What needs care is when each test looks at its state and which canvases it looks at.

The clearest case is the dynamics test, whose name promises that the back buffer is never touched. Today it reads `backs_` only after `HideDynamicElement` has run. Dynamics use an exclusive-or pen, so a second identical stroke restores the pixels. If the show drew into the back buffers by mistake and the hide did the same, the two strokes would cancel and the check would still pass.

With the line of that test the numbers are simple. The line inks 80 pixels of row 50. Suppose the show puts those 80 pixels into `backs_[0]` as well. Under the present lines the hide removes them, `Inked().empty()` is true, and the test passes. If the back buffers are checked while the line is still on show, the 80 pixels are there and the test fails, as it should.

So I check the back buffers right after the first show and again after the repeated show, and I keep the check after the hide. At the same moments I check row 50 in all three windows, because the present lines look only at `windows_[1]` while the line is visible. The display header describes rubber bands as an exclusive-or draw in the windows only, so both expectations match the documented behaviour.

The chain marked `kNeverDynamic` has the same flaw in a smaller space. `ShowDynamicElement` and `XorDrawElementInViews` are called one after the other, and only then is `windows_[0]` inspected. If both calls ignored the flag, each would draw one stroke and the window would end up blank. Two wrong draws would count as two correct refusals, so the windows have to be inspected after each call.

A refusal also means little if the plain exclusive-or draw never draws anything for any chain. Before the refused chain I therefore draw the ordinary line once with `XorDrawElementInViews`, expect the 80 pixels, and draw it again to get blank windows. Between the two draws I check that `kShownDynamic` is still clear, since the header says this call leaves the shown mark alone. That gives the refusal something to be compared with.

The check on the current instance fails to test anything for a different reason. `GetInstanceRecord` makes the instance it looks up the current one. The present code calls `GetInstanceRecord(second_)` to read the current view and only then compares `CurrentInstanceIndex()` with `second_`. The lookup has just set the index to the value being compared.

For example, if `DrawElementNormal` returned with the first instance current, the present lookup would switch to `second_` and the comparison would succeed. With the index read first, the comparison sees the first instance and fails. I only need to change the order and explain it in a comment, because the order looks arbitrary otherwise and could easily be swapped back. The check still depends on where the walk ends: if it happens to end on the second instance, the index matches without any restore. The order in which the views are walked, and so how much this check can reveal, still has to be checked in the engine.

The Windows 9x pen check says "a plain dashed pen of one pixel", but it only measures gaps along row 50. A dashed pen that kept the requested width of 5 would also leave gaps in that row, so the result would be non-empty and shorter than 99 columns. The width would go unnoticed. The property to test lies in the neighbouring rows, so I require every row of the canvas except row 50 to be empty. A pen 5 pixels wide centred on row 50 would ink rows 48 to 52 and fail on four of them. The header says that a styled pen is one pixel wide on that platform, so the expectation is sound.

The last two tests claim more than they look at. The marker test says "every view of the file", but compares only `windows_[2]` with the first window, and only by the number of inked pixels. A cross of the right size in the wrong place would pass, and so would a missing cross in `windows_[1]`. Comparing the full list of inked columns in both other windows covers both cases. The three views probably share one geometry, since the same line gives the same count in each of them. After the second draw, which has to remove the marker, I check that all three windows are blank instead of just the first.

The fence test has the same gap. Its expectations skip `windows_[1]`, so an erase that missed the second view of the first instance would pass. I check the drawn row 70 in all three windows, both before the erase and after the erase that must leave the fence alone, and then I check that all three are blank. I leave the back buffers out of this test, because the documentation of `EraseFence` does not say what it does to them.

One detail there needs attention. The drawn row is guarded by an `ASSERT_EQ`, which returns from the test on failure. At that point `record_->FenceChain` still points at a chain on the test's stack, and the instance record documents that pointer as owned. Teardown could then work on a dead object and hide the real failure. A non-fatal expectation still fails the test but lets it run on to the line that clears the pointer, so nothing is loosened.

Because the same three-canvas loops come up in several tests, I put them in small members of the `ElementDisplay` fixture: one for a row in the windows, one for blank windows and one for blank back buffers. Repeating the loops inline would work too, but the dynamics test would become hard to follow. The drawback is that a failure points at a line inside the helper, so each helper takes a short text naming the step and prints it with the canvas number. I considered clearing the canvases between calls, as the symbology test does, but that would destroy the very ink these checks look for.

Each new expectation follows from the display header or from what the same tests already establish, so I expect the program to pass them as it stands. The most useful outcome is that each failure names one step: a stroke in a back buffer is caught while the line is shown, a refusal is tied to one call, and a wide Windows 9x pen is reported by row.

@@ -109,6 +109,20 @@
     v->BackBufferContext = backs_[n].dc();
     v->FixedContext = 1;
   }
+  // The checks below look at all three canvases of a kind, since a call that misses one view or
+  // one instance leaves the others right. A failure names the canvas and the step of the test.
+  void ExpectRowInWindows(int y, size_t pixels, const char* step) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(windows_[n].Row(y).size(), pixels) << "window " << n << ": " << step;
+  }
+  void ExpectWindowsBlank(const char* step) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(windows_[n].Inked().empty()) << "window " << n << ": " << step;
+  }
+  void ExpectBackBuffersBlank(const char* step) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(backs_[n].Inked().empty()) << "back buffer " << n << ": " << step;
+  }
   int second_ = 0;
   // Index 0 is view 0 of instance 1, index 1 is view 1 of instance 1, and index 2 is view 0 of the
   // second instance. Both arrays use the same numbering.
@@ -129,9 +143,11 @@
     EXPECT_EQ(windows_[n].Row(50).size(), 80u);
     EXPECT_EQ(backs_[n].Row(50).size(), 80u);
   }
+  // The index is read before any record is looked up: the lookup of the second instance below
+  // makes it the current one, and the check would then hold whatever the draw had left.
+  EXPECT_EQ(CurrentInstanceIndex(), second_);
   EXPECT_EQ(record_->CurrentView, 1);
   EXPECT_EQ(GetInstanceRecord(second_)->CurrentView, 0);
-  EXPECT_EQ(CurrentInstanceIndex(), second_);
 
   // Set by hand, as if the line were on show as a dynamic. The erase must clear the flag together
   // with the pixels, or the chain would still count as shown with nothing on the screen.
@@ -178,24 +194,36 @@
 TEST_F(ElementDisplay, DynamicsCancelOutAndNeverTouchTheBackBuffer) {
   LineChain line;
   ShowDynamicElement(&line.chain);
-  EXPECT_EQ(windows_[1].Row(50).size(), 80u);
+  ExpectRowInWindows(50, 80, "shown");
+  // The back buffers are checked while the line is on show. Once it is hidden, a stroke that had
+  // gone into them by mistake would have been cancelled by the second one.
+  ExpectBackBuffersBlank("shown");
   ShowDynamicElement(&line.chain);  // already shown: nothing
-  EXPECT_EQ(windows_[1].Row(50).size(), 80u);
+  ExpectRowInWindows(50, 80, "shown a second time");
+  ExpectBackBuffersBlank("shown a second time");
   EXPECT_EQ(HideDynamicElement(&line.chain), 0);
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_TRUE(windows_[n].Inked().empty()) << n;
-    EXPECT_TRUE(backs_[n].Inked().empty()) << n;
-  }
+  ExpectWindowsBlank("hidden");
+  ExpectBackBuffersBlank("hidden");
   EXPECT_EQ(HideDynamicElement(&line.chain), 0) << "not shown: nothing drawn";
-  EXPECT_TRUE(windows_[0].Inked().empty());
+  ExpectWindowsBlank("hidden a second time");
+
+  // The plain draw does ink an ordinary chain, so the blank windows of the refused chain below
+  // are the work of its flag.
+  XorDrawElementInViews(&line.chain);
+  ExpectRowInWindows(50, 80, "one plain exclusive-or draw");
+  EXPECT_FALSE(line.chain.Flags & chain_flag::kShownDynamic) << "the shown mark is left alone";
+  XorDrawElementInViews(&line.chain);
+  ExpectWindowsBlank("two plain exclusive-or draws");
 
   LineChain never;
   // A chain with this flag is refused both by the call that keeps track of the shown state and by
-  // the plain exclusive-or draw.
+  // the plain exclusive-or draw. The windows are checked after each call, because two strokes that
+  // should not be there would cancel out.
   never.chain.Flags |= chain_flag::kNeverDynamic;
   ShowDynamicElement(&never.chain);
+  ExpectWindowsBlank("a never dynamic chain is not shown");
   XorDrawElementInViews(&never.chain);
-  EXPECT_TRUE(windows_[0].Inked().empty());
+  ExpectWindowsBlank("a never dynamic chain is not drawn");
 
   ElementChain empty;
   EXPECT_EQ(HideDynamicElement(&empty), 0);
@@ -228,9 +256,11 @@
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row.front(), 20);
   EXPECT_EQ(row.back(), 79);
-  EXPECT_EQ(windows_[2].Row(50).size(), row.size()) << "every view of the file";
+  // The columns are compared, not their number, so a cross in the wrong place is noticed too.
+  for (int n = 1; n < 3; ++n)
+    EXPECT_EQ(windows_[n].Row(50), row) << "every view of the file, window " << n;
   DrawLocateMarker(kInstance, 1, Point3d{50, 50, 0});
-  EXPECT_TRUE(windows_[0].Inked().empty()) << "the inverting pen takes it away";
+  ExpectWindowsBlank("the inverting pen takes it away");
 
   // The marker was just taken away, so the canvas is blank and any ink would come from the next
   // call.
@@ -291,13 +321,14 @@
   LineChain fence(30);
   record_->FenceChain = &fence.chain;
   DrawElementNormal(&fence.chain);
-  ASSERT_EQ(windows_[2].Row(70).size(), 80u);
+  // Not a fatal check: leaving the test here would skip the line at its end that takes the chain
+  // out of the record.
+  ExpectRowInWindows(70, 80, "the fence as drawn");
   EraseFence(kInstance);
-  EXPECT_EQ(windows_[2].Row(70).size(), 80u) << "a fence not shown is left alone";
+  ExpectRowInWindows(70, 80, "a fence not shown is left alone");
   record_->FenceShown = GetInstanceRecord(second_)->FenceShown = 1;
   EraseFence(kInstance);
-  EXPECT_TRUE(windows_[0].Inked().empty());
-  EXPECT_TRUE(windows_[2].Inked().empty());
+  ExpectWindowsBlank("a fence shown is erased");
   EXPECT_EQ(record_->FenceShown, 0);
   EXPECT_EQ(GetInstanceRecord(second_)->FenceShown, 0);
   // The chain lives on this test's stack, so the record must let go of it before it is destroyed
@@ -433,6 +464,12 @@
   std::vector<int> old = DrawnRow(5, 2);
   EXPECT_FALSE(old.empty());
   EXPECT_LT(old.size(), 99u) << "a plain dashed pen of one pixel";
+  // A dashed pen of the full width would leave gaps in row 50 as well. Only the rows beside it
+  // tell that the width was given up.
+  for (int y = 0; y < Canvas::kSize; ++y) {
+    if (y == 50) continue;
+    EXPECT_TRUE(canvas_.Row(y).empty()) << "one pixel wide, yet row " << y << " is inked";
+  }
   Engine().core.os.Windows9x = 0;
 }
 
